When reading a time range or a stamp fails partway through, the destination is left half overwritten and the cursor sits between two fields. A range can end up with a new begin and its old end, and a stamp with a new time and its old id. A failed read of either value should leave both the destination and the cursor as they were, as reading a single time already does. Successful reads and the returned error codes must stay the same.

The range reader passes the caller's cursor and `range.begin` straight to the time reader, then does the same with `range.end`. If the second call fails, the first has already stored its result and advanced `c`. The stamp reader has the same weakness with three parts: `u.time`, `u.id` and `u.number` are filled one after another, so a failure on the id or the number leaves a stamp that mixes new and old fields. Such a value was never sent by anyone, yet it looks like an ordinary one.

Take a range whose begin and end are both {1, 0}, and the input bytes 05 00 07. The begin decodes as 5 seconds and 0 nanoseconds, the end gets its 7 seconds, and then the nanoseconds are missing. Today the call returns the end-of-input error, but the begin is now {5, 0}, the end is still {1, 0}, and one byte remains in the cursor. With the new lines the error is the same, the range is still {1, 0} to {1, 0}, and all three bytes remain. For a stamp, take 02 01 followed by ten bytes of a truncated id. Today `u.time` becomes {2, 1} and ten bytes remain. Afterwards `u` is untouched and twelve bytes remain.

I read through a copied cursor into a local value and assign both only after the last part succeeds. The `timespec` reader already works this way, so the two compound readers follow a convention the code has. Restoring only the cursor on failure would be shorter, but it would leave the mixed value behind. Saving the old value and putting it back would need a restore on every failing path, whereas a local value needs a single commit at the end. The copies are a few words each and allocate nothing, so both functions can stay `noexcept`.

The order of the fields and the first error returned do not change, so well-formed input decodes as before. One effect reaches the vector of ranges, which reads its elements through this reader: when an element fails, the cursor stops at the start of that element instead of possibly after its begin, and that element keeps the value it had before the read. The comment at the top of the file names range and stamp among the readers that can leave the cursor past parts already read, so it has to stop saying that. I leave the endpoint, node and arc readers as that comment describes them, because the need here is about times and stamps.

A test should start from non-zero destinations and cut a range after its begin, and a stamp after its time and again after its id. Each case should check the error code, the unchanged value, and the cursor's `data` and `remaining`. A complete range and a complete stamp should still round-trip and leave the cursor just past their last byte.

@@ -3,8 +3,8 @@
  * strings, ring ids, times, ranges, stamps, error codes, endpoints, node infos and arcs, plus
  * chord predicates over ids and endpoints. Each compound marshal writes its parts in a fixed
  * order, and its unmarshal reads them back in that order, returning the first error code. Some
- * readers work on a copy of the cursor and commit it only on success; the range, stamp, endpoint,
- * node and arc readers can leave the cursor past parts already read when a later part fails.
+ * readers work on a copy of the cursor and commit it only on success; the endpoint, node and arc
+ * readers can leave the cursor past parts already read when a later part fails.
  */
 #include "wire/marshal.hpp"
 
@@ -139,11 +139,21 @@
 
 error_code unmarshal(cursor & c, zlk_ts_range_t & range) noexcept
 {
-    if (error_code ec = unmarshal(c, range.begin))
-    {
-        return ec;
-    }
-    return unmarshal(c, range.end);
+    // Both ends go into a local value through a copied cursor, so a failure on the end can't leave
+    // a new begin next to an old end.
+    cursor at = c;
+    zlk_ts_range_t read{};
+    if (error_code ec = unmarshal(at, read.begin))
+    {
+        return ec;
+    }
+    if (error_code ec = unmarshal(at, read.end))
+    {
+        return ec;
+    }
+    range = read;
+    c = at;
+    return {};
 }
 
 void marshal(writer & w, std::span<const zlk_ts_range_t> ranges)
@@ -166,15 +176,24 @@
 
 error_code unmarshal(cursor & c, uuid & u) noexcept
 {
-    if (error_code ec = unmarshal(c, u.time))
-    {
-        return ec;
-    }
-    if (error_code ec = unmarshal(c, u.id))
-    {
-        return ec;
-    }
-    return read_varint32(c, u.number);
+    // u and c change only when the time, the id and the number are all read.
+    cursor at = c;
+    uuid read;
+    if (error_code ec = unmarshal(at, read.time))
+    {
+        return ec;
+    }
+    if (error_code ec = unmarshal(at, read.id))
+    {
+        return ec;
+    }
+    if (error_code ec = read_varint32(at, read.number))
+    {
+        return ec;
+    }
+    u = read;
+    c = at;
+    return {};
 }
 
 void marshal(writer & w, const boost::system::error_code & ec)
